The settings the pause waits with, and their return afterwards, are checked mostly for a plain terminal run. The runs with different TERM values, with output to a file and with answers from a file check neither. A pause that lost its settings after a stop and fg, or that left the terminal altered when the program ends, could go unnoticed there. Also, no run starts the pause from settings the person has changed. Please cover these cases, and make a failed settings check say which settings differ, since today it reports only a false value.

The pause changes the person's terminal, so two facts matter about it: the settings it waits with, and the settings it leaves behind. In the present code `UnaCorsaTipica` compares both, through `alla_pausa(prima)` at the pause and `prima` after the key. `TastiAllaPausa` compares only the settings after the key. `SequenzeSoloSeLePrende`, `UscitaSuFileSenzaSequenze` and `InputDaFileLaPausaAttendeComunque` also reach the pause, but they do not look at the settings.

Those three tests are where the settings are most likely to go wrong. Two of them stop the program with `SIGSTOP` and bring it back with `in_primo_piano()`, and the tiny shell puts the terminal's normal settings back before it continues the job. The pause therefore has to apply its own settings a second time. A typed `k` that is taken without a line end and without an echo shows that part of this works, but it says nothing about flow control or `IEXTEN`.

The second gap is the starting point. Each of these runs begins from the terminal's normal settings. A pause that put back a fixed set of ordinary settings, or that always turned `IXON` and `IEXTEN` on again when it finished, would pass the comparison with `prima`, because in `prima` those flags are probably on anyway. I need runs where the person's settings differ from the normal ones.

The third problem is what a failure says. `stesse_impostazioni` returns a bool, so `EXPECT_TRUE` around it prints that a value is false when it should be true. Whoever reads that has to rerun the program by hand to learn which flag is wrong. If I add more of these checks, this should improve first.

So I write `impostazioni_come`, which returns a `testing::AssertionResult`. The verdict stays with `stesse_impostazioni`, so the comparison is as strict as it is today. Only when that function says no does the new helper go through the flag words, the control characters, the line discipline and the speeds, and name those that differ. Changing `stesse_impostazioni` itself would be wrong, since it is declared in a shared header and other tests probably rely on its bool.

An example shows the gain. Suppose the person has `ICRNL` and `IXON` in `c_iflag`, which on Linux is 0x500, and a faulty pause leaves `IXON` off, which is 0x100. The present check reports only false where true is expected. The new check fails at the same place and adds a line saying that `c_iflag` was expected to be 0x500 and was found to be 0x100.

The stop and the return to the foreground are written out twice, in the test of the terminal types and in the one with output to a file. I move them into `ferma_e_riprendi`, which takes the whole screen expected after the return, because the two tests build that screen differently. Once the program sleeps at the pause again, the helper compares the settings with `alla_pausa(t.normali())`. The normal settings are the right base there, since they are what the shell has just put back.

The `ASSERT_TRUE` on `WIFSTOPPED` now sits inside a helper, where a fatal failure returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that did not stop still ends the test, as it does now. The wait itself throws when it fails, and that exception passes through the macro unchanged.

For the run with answers from a file I cannot take the reference from `t.impostazioni()` right after construction. That program needs nobody to type, so it may already be at the pause by then, and I would be recording the pause's own settings as the person's. `t.normali()` holds the terminal's settings as it was made and has no such race. The tests that did not record `prima` before use it too.

The end of the program needs similar care. After the job ends, the shell may already have put its editor's settings on the terminal, so a look at `t.impostazioni()` could read the shell's work. `all_evento()` holds what the shell found at the last stop or end, which is exactly the state the program left. I use it after `atteso_zero(t)` in the typical run, the run with output to a file, the run with answers from a file and the new runs.

For the changed starting point I add a small parameterized suite, `ImpostazioniDellaPersona`. Each run waits at the first name, applies the changed settings with `imposta`, and only then goes on to the pause. Changing them at a prompt makes the order certain, and it also means that settings remembered from the program's start would be the wrong ones to put back. The suite first asserts that the change really differs from the normal settings, so a run cannot pass by changing nothing.

I choose three changes. `dopo_stty` moves erase and turns `IXON` off, the second clears `IEXTEN`, and the third moves the interrupt character to Ctrl-G. The first two concern flags that the pause itself turns off, so they catch a pause that turns them on again. The third concerns a setting the pause has no reason to touch. None of them alters how ordinary letters and line ends are echoed, so the expected screen stays the same. I avoid turning echo off or changing `VMIN`, because the first would need another expected screen and the second would rest on details of the pause that I would have to check.

With `IEXTEN` off, for instance, the expected settings at the pause are `alla_pausa(persona)`, where the flag is off, and after the key they are `persona`, where it is still off. A pause that ended by switching `IEXTEN` on would pass the present tests if the flag was on before. In the new run it fails, and the message names `c_lflag`.

In the key table I also compare the settings at the pause before the key is typed. That covers each way of waiting and of starting that the table holds, including the one without a controlling terminal. The comparison goes before `premuto` is taken, so it does not count towards the time allowed for the key. The checks on text, timing and exit status stay as they are, and the existing tests keep their names. The program must pass all of this as it stands, since the new expectations follow from what the pause is already documented to do.

@@ -1,12 +1,14 @@
 // The pause at a terminal, and the keys it takes: the clear sequence, a
 // whole key taken from the terminal itself however the program is started
-// and whatever the terminal is, the settings put back; the README's own
-// dialogue; output to a file; answers from a file.
+// and whatever the terminal is; the settings it waits with, taken up again
+// after a stop, and the person's own put back, whatever they were; the
+// README's own dialogue; output to a file; answers from a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "alla_pausa.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// Whether the settings found are the ones expected, as stesse_impostazioni
+// tells it; if not, the failure names each one that differs.
+testing::AssertionResult impostazioni_come(const struct termios& attese,
+                                           const struct termios& trovate)
+{
+    if (stesse_impostazioni(attese, trovate))
+        return testing::AssertionSuccess();
+
+    std::ostringstream diverse;
+    diverse << std::showbase << std::hex;
+    const auto campo = [&](const std::string& nome, unsigned long attesa, unsigned long trovata) {
+        if (attesa != trovata)
+            diverse << "\n  " << nome << ": expected " << attesa << ", found " << trovata;
+    };
+    campo("c_iflag", attese.c_iflag, trovate.c_iflag);
+    campo("c_oflag", attese.c_oflag, trovate.c_oflag);
+    campo("c_cflag", attese.c_cflag, trovate.c_cflag);
+    campo("c_lflag", attese.c_lflag, trovate.c_lflag);
+    campo("c_line", attese.c_line, trovate.c_line);
+    for (std::size_t i = 0; i < NCCS; i++)
+        campo("c_cc[" + std::to_string(i) + "]", attese.c_cc[i], trovate.c_cc[i]);
+    campo("input speed", cfgetispeed(&attese), cfgetispeed(&trovate));
+    campo("output speed", cfgetospeed(&attese), cfgetospeed(&trovate));
+    return testing::AssertionFailure() << "the terminal's settings differ:" << diverse.str();
+}
+
+// Stops the program at the pause and brings it back with fg: the terminal
+// then shows `atteso`, and since the shell has put the normal settings back
+// meanwhile, the pause must have taken up its own again.
+void ferma_e_riprendi(Terminale& t, const std::string& atteso)
+{
+    kill(t.pid(), SIGSTOP);
+    const int stato = t.aspetta_evento();
+    ASSERT_TRUE(WIFSTOPPED(stato));
+    t.in_primo_piano();
+    t.aspetta(atteso, Lettura::pausa);
+    EXPECT_TRUE(impostazioni_come(alla_pausa(t.normali()), t.impostazioni()))
+        << "at the pause again, after a stop";
+}
+
 TEST(Terminale, UnaCorsaTipica)
 {
     Terminale t;
@@ -23,12 +65,12 @@
     const struct termios prima = t.impostazioni();
     fino_alla_pausa(t, s);
 
-    EXPECT_TRUE(stesse_impostazioni(alla_pausa(prima), t.impostazioni()));
+    EXPECT_TRUE(impostazioni_come(alla_pausa(prima), t.impostazioni())) << "at the pause";
 
     resta_fermo(t, s);
 
     premi(t, s, "x");
-    EXPECT_TRUE(stesse_impostazioni(prima, t.impostazioni()));
+    EXPECT_TRUE(impostazioni_come(prima, t.impostazioni())) << "after the key";
     resta_fermo(t, s);
 
     // the rest of the typical run, each answer then the point it waits at
@@ -42,6 +84,7 @@
             t.aspetta(s.atteso(), Lettura::input);
     }
     atteso_zero(t);
+    EXPECT_TRUE(impostazioni_come(prima, t.all_evento())) << "at the end";
     t.aspetta_ricevuto(s.atteso());
 }
 
@@ -224,6 +267,8 @@
     const struct termios prima = t.impostazioni();
     fino_alla_pausa(t, s);
 
+    EXPECT_TRUE(impostazioni_come(alla_pausa(prima), t.impostazioni())) << "at the pause";
+
     const auto premuto = std::chrono::steady_clock::now();
     t.digita(tasto.byte);
     if (!tasto.poi.empty()) {
@@ -234,7 +279,7 @@
     t.aspetta(s.atteso(), Lettura::input);
     EXPECT_LT(std::chrono::steady_clock::now() - premuto, un_attimo())
         << "the pause held on after its key";
-    EXPECT_TRUE(stesse_impostazioni(prima, t.impostazioni()));
+    EXPECT_TRUE(impostazioni_come(prima, t.impostazioni())) << "after the key";
 
     digita_nome19(t, {&s});
     t.aspetta(s.atteso(), Lettura::input);
@@ -243,6 +288,61 @@
 INSTANTIATE_TEST_SUITE_P(Tasti, TastiAllaPausa, testing::ValuesIn(tasti_per_modo()),
                          [](const testing::TestParamInfo<TastoAllaPausa>& i) {
                              return i.param.modo.nome + i.param.tasto.nome;
+                         });
+
+// The settings put back are those the person had when the pause came, not
+// the terminal's normal ones nor those of the program's start: a flag the
+// pause turns off stays off afterwards if it was off before, and a key the
+// person has moved stays where it is.
+struct SceltaDellaPersona {
+    std::string nome;
+    struct termios (*scelta)(struct termios normali);
+};
+
+void PrintTo(const SceltaDellaPersona& p, std::ostream* os) { *os << p.nome; }
+
+const SceltaDellaPersona scelte[] = {
+    {"erase_spostato_senza_ixon", dopo_stty},
+    {"senza_iexten",
+     [](struct termios i) {
+         i.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+         return i;
+     }},
+    {"interruzione_spostata",
+     [](struct termios i) {
+         i.c_cc[VINTR] = 0x07; // Ctrl-G
+         return i;
+     }},
+};
+
+class ImpostazioniDellaPersona : public testing::TestWithParam<SceltaDellaPersona> {};
+
+TEST_P(ImpostazioniDellaPersona, RimesseComeErano)
+{
+    Terminale t;
+    PrevistoDaContatti s;
+    const struct termios persona = GetParam().scelta(t.normali());
+    ASSERT_FALSE(stesse_impostazioni(t.normali(), persona)) << "nothing changed to put back";
+
+    // changed while the program waits at its first prompt
+    s.programma_fino_a("nome");
+    t.aspetta(s.atteso(), Lettura::input);
+    t.imposta(persona);
+
+    fino_alla_pausa(t, s);
+    EXPECT_TRUE(impostazioni_come(alla_pausa(persona), t.impostazioni())) << "at the pause";
+
+    premi(t, s, "x");
+    EXPECT_TRUE(impostazioni_come(persona, t.impostazioni())) << "after the key";
+
+    t.digita("\x04"); // end of input
+    atteso_zero(t);
+    EXPECT_TRUE(impostazioni_come(persona, t.all_evento())) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminale, ImpostazioniDellaPersona, testing::ValuesIn(scelte),
+                         [](const testing::TestParamInfo<SceltaDellaPersona>& i) {
+                             return i.param.nome;
                          });
 
 // On a dumb terminal no escape sequence is written: the clears write
@@ -264,14 +364,13 @@
     PrevistoDaContatti s(GetParam().muto);
     fino_alla_pausa(t, s);
 
-    kill(t.pid(), SIGSTOP);
-    const int stato = t.aspetta_evento();
-    ASSERT_TRUE(WIFSTOPPED(stato));
-    t.in_primo_piano();
+    EXPECT_TRUE(impostazioni_come(alla_pausa(t.normali()), t.impostazioni())) << "at the pause";
+
     s.ripresa();
-    t.aspetta(s.atteso(), Lettura::pausa);
+    ASSERT_NO_FATAL_FAILURE(ferma_e_riprendi(t, s.atteso()));
 
     premi(t, s, "\r");
+    EXPECT_TRUE(impostazioni_come(t.normali(), t.impostazioni())) << "after the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminale, TipiDiTerminale,
@@ -300,19 +399,21 @@
         t.aspetta(schermo, Lettura::pausa);
         EXPECT_EQ(t.tubo(), testo_completo().substr(0, inizio_secondo_schermo()));
 
-        kill(t.pid(), SIGSTOP);
-        ASSERT_TRUE(WIFSTOPPED(t.aspetta_evento()));
-        t.in_primo_piano();
+        EXPECT_TRUE(impostazioni_come(alla_pausa(t.normali()), t.impostazioni()))
+            << "at the pause";
+
         schermo += testo("di_nuovo") + invito();
-        t.aspetta(schermo, Lettura::pausa);
+        ASSERT_NO_FATAL_FAILURE(ferma_e_riprendi(t, schermo));
 
         t.digita("k");
         t.aspetta(schermo + "\r\n", Lettura::input);
         EXPECT_EQ(t.tubo(), testo_fino_a("nome 1"));
+        EXPECT_TRUE(impostazioni_come(t.normali(), t.impostazioni())) << "after the key";
 
         t.digita("\x04"); // end of input
         atteso_zero(t);
         EXPECT_EQ(t.tubo(), testo_completo());
+        EXPECT_TRUE(impostazioni_come(t.normali(), t.all_evento())) << "at the end";
     }
 }
 
@@ -325,8 +426,12 @@
 
     const std::string primo = crlf(testo_completo().substr(0, inizio_secondo_schermo()));
     t.aspetta(cancella() + primo + invito(), Lettura::pausa);
+    // against the normal settings: it comes to the pause by itself, maybe
+    // before the test could look at those it started with
+    EXPECT_TRUE(impostazioni_come(alla_pausa(t.normali()), t.impostazioni())) << "at the pause";
     t.digita(" ");
     atteso_zero(t);
+    EXPECT_TRUE(impostazioni_come(t.normali(), t.all_evento())) << "at the end";
     t.aspetta_ricevuto(cancella() + primo + invito() + "\r\n" + cancella() +
                        crlf(testo_completo().substr(inizio_secondo_schermo())));
 }
